The remaining-time tests cover `stage_fraction` and `update_eta`, but not `EtaTracker`, which the status requests share. A tracker that lost its samples between calls, mixed two stages or ignored quiet mode would go unnoticed here. We want tests that pin down its estimates across successive calls, on a stage change and on leaving quiet mode, without real waiting.

The opening comment sets out what is tested: `stage_fraction` and `update_eta`, the latter on an `EtaHistory` that the test owns. `EtaTracker` is missing from it. The tracker is the server's one remaining-time history, shared by the status requests, and its `update` runs `update_eta` under the tracker's own lock. That makes it thin, but a thin wrapper can still go wrong: it could work on a fresh history each time, pass the wrong quiet flag, or keep samples that a stage change should have dropped. No check described here would catch any of these.

The tracker's history is private, so I cannot count samples as the ageing check does with `history.samples.size()`. I could run a plain `EtaHistory` beside the tracker and compare the two results, but then a failure would only say that they differ. I prefer literal expected values, worked out from the rule that the stage goes on at the rate seen across the window. I also leave threads out: a race test that passes proves little about the lock, and it would bring real scheduling into tests that are meant to run on explicit time points.

The basic case sends 0.2 at `t` and 0.4 four seconds later. The rate is 0.05 per second with 0.6 left, so the estimate must be 12 s. A tracker that forgot the first sample would have no span and return nothing. A further call with `std::nullopt` one second later must still give an estimate, because the kept samples are enough for one.

For the stage change, the numbers have to tell the right history from a mixed one. Stage "a" has samples at `t` and `t + 3 s`, then stage "b" reports 0.3 at `t + 4 s` and 0.7 at `t + 8 s`. Counting only "b", the rate is 0.1 per second with 0.3 left, which gives 3 s. If the first "a" sample of 0.1 leaked in, the rate would be 0.6 over 8 s and the result 4 s, so the check separates the two. Going back to "a" afterwards must give nothing, since the tracker holds one history and not one per stage text.

For quiet mode, a quiet call with 0.1 returns nothing, which a first sample would do anyway. What matters is the next call, with 0.5 and quiet off four seconds later: it must give 5 s, which is possible only if the quiet call left its sample behind. A third call with quiet on again, at 0.6, must return nothing although the span and the rise are both there, so the flag itself is pinned too. I use a tolerance of 1e-9 because values such as 0.4 minus 0.2 are not exact in binary. The opening comment should name the tracker as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests stage_fraction, which gives done over total capped at 1 and nothing for a zero total, and
  * update_eta, which keeps timed fraction samples per stage in an EtaHistory and estimates the
- * seconds left. Explicit steady-clock time points let the span, stage, quiet and ageing rules be
- * checked without waiting.
+ * seconds left. EtaTracker, which runs update_eta on a history of its own, is checked for carrying
+ * that history from call to call. Explicit steady-clock time points let the span, stage, quiet and
+ * ageing rules be checked without waiting.
  */
 #include "server/state/eta.h"
 
@@ -74,5 +75,39 @@
   EXPECT_EQ(history.samples.size(), 1u);
 }
 
+TEST(EtaTracker, KeepsItsSamplesBetweenCalls) {
+  EtaTracker tracker;
+  const auto t = SteadyClock::time_point{} + seconds(5);
+  EXPECT_FALSE(tracker.update("a", 0.2, false, t));
+  const auto eta = tracker.update("a", 0.4, false, t + seconds(4));
+  ASSERT_TRUE(eta.has_value());
+  EXPECT_NEAR(*eta, 12.0, 1e-9);  // 0.6 left at 0.05 per second
+  EXPECT_TRUE(tracker.update("a", std::nullopt, false, t + seconds(5)));
+}
+
+TEST(EtaTracker, HoldsOneStageAtATime) {
+  EtaTracker tracker;
+  const auto t = SteadyClock::time_point{} + seconds(5);
+  tracker.update("a", 0.1, false, t);
+  EXPECT_TRUE(tracker.update("a", 0.2, false, t + seconds(3)));
+  EXPECT_FALSE(tracker.update("b", 0.3, false, t + seconds(4)));
+  // 0.3 left at 0.1 per second; counting a's first sample as well would give 4 s.
+  const auto eta = tracker.update("b", 0.7, false, t + seconds(8));
+  ASSERT_TRUE(eta.has_value());
+  EXPECT_NEAR(*eta, 3.0, 1e-9);
+  // The samples of a are gone, so going back to it starts afresh.
+  EXPECT_FALSE(tracker.update("a", 0.8, false, t + seconds(9)));
+}
+
+TEST(EtaTracker, QuietCallsStillLeaveSamples) {
+  EtaTracker tracker;
+  const auto t = SteadyClock::time_point{} + seconds(5);
+  EXPECT_FALSE(tracker.update("s", 0.1, true, t));
+  const auto eta = tracker.update("s", 0.5, false, t + seconds(4));
+  ASSERT_TRUE(eta.has_value());
+  EXPECT_NEAR(*eta, 5.0, 1e-9);  // 0.5 left at 0.1 per second
+  EXPECT_FALSE(tracker.update("s", 0.6, true, t + seconds(5)));
+}
+
 }  // namespace
 }  // namespace tessarine::server
